The tests request destruction for whole objects, but not for a single component, although the world accepts both. Cover destroying one component: it gets its closing hooks, its object and a sibling component carry on, and a handle to it goes empty after the frame.

World declares two overloads of destroy, one for a GameObject and one for a Component, and it keeps a separate queue for each. The case that ends with p.OnDisable, c.OnDisable, c.OnDestroy, p.OnDestroy covers the removal of a parent and its child, which goes through the object overload. Removing one component from an object that stays is a different path. If it took a sibling along or skipped a hook, these expectations would probably not notice.

The hook order belongs in the table of lifecycle cases, because each entry there already compares the journal with an expected list. I put two probes, a and b, on one object and run a frame so that both have started. Then I clear the journal, destroy a and run another frame. Switching the object off afterwards makes b prove that it is still enabled. The expected list is a.OnDisable, a.OnDestroy, b.OnDisable. If b were destroyed as well, b.OnDestroy would show up, or the use of the object afterwards would go wrong. Without the final setActive(false), a sibling lost without any hooks would go unnoticed.

The journal cannot show whether the component itself is released, so that needs a check through Ref next to the other handle tests. Right after the request, the handle to a must still be set, since World documents that destruction waits for the end of the frame. After world.frame(0.016) it must be empty. getComponent<Probe>() returns the first match in the object's component list, so before the frame it gives a, and afterwards it must give b. That one comparison covers both a's removal from the list and b's survival.

Both checks rest on what the headers document, so no engine code has to change. I leave out delayed destruction of a component and the hooks of a component destroyed before its first frame. Whether Start still runs in that second case depends on World's implementation, which would have to be checked first.

@@ -136,6 +136,20 @@
              w.frame(0.016);
          },
          {"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
+        {"destroy_component_spares_its_object_and_siblings",
+         [](World& w) {
+             GameObject* o = w.createObject("o");
+             Probe* a = addProbe(o, "a");
+             addProbe(o, "b");
+             w.frame(0.016);
+             journal().clear();
+             w.destroy(a);
+             w.frame(0.016);
+             // Only a probe that is still enabled hears its object go off, so b's line shows that
+             // it outlived a.
+             o->setActive(false);
+         },
+         {"a.OnDisable", "a.OnDestroy", "b.OnDisable"}},
         {"inactive_object_destroyed_gets_no_hooks_it_never_had",
          [](World& w) {
              GameObject* o = w.createObject("a", nullptr, false);
@@ -295,6 +309,18 @@
     GameObject* again = world.createObject("b");
     EXPECT_EQ(ro.get(), nullptr);
     EXPECT_NE(engine::Ref<GameObject>(again).get(), nullptr);
+}
+
+TEST(Handles, ADestroyedComponentReadsAsNoneWhileItsSiblingStays) {
+    World world;
+    GameObject* o = world.createObject("o");
+    engine::Ref<Probe> a(addProbe(o, "a"));
+    Probe* b = addProbe(o, "b");
+    world.destroy(a.get());
+    EXPECT_TRUE(a);  // still there until the end of the frame
+    world.frame(0.016);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(o->getComponent<Probe>(), b);
 }
 
 TEST(Handles, HandlesFromAnEarlierWorldReadAsNone) {
